The update response fuzz target repeats its own rules. It works out where the version text begins in two places, and the second place is only correct because an earlier return has ruled out a body with no blank line. The ordering of versions and the program's own version 1.0 are written out field by field in several conditions. Please make each of these rules stand in one place, so that the expectations are easier to trust and to change. The fuzzer must still accept and reject exactly the same inputs as it does today.

This target recomputes what the report should say and traps when `ReportUpdateResponse` disagrees. Its value depends on the expectations being obviously right, because a mistake in them either hides a defect or produces a false crash. At present the expectations are correct, but a reader has to verify the same small rules more than once, so I want to state each rule once and leave the checks as strong as they are.

The first repeated rule is how a text is cut at a separator. The headers are cut with `response.find("\r\n\r\n")`, a comparison with `npos` and `substr(nHeaderEnd + 4)`. The body is cut with `body.find("\n\n")`, another comparison with `npos` and `substr(nNoticeEnd + 2)`. The offsets 4 and 2 are the separator lengths counted by hand, so each of them has to be kept in step with its literal.

The second cut is also written twice: once when `arrLines` is built and once in the loop that checks the numbers. The loop has no `npos` test of its own, and a comment explains that the earlier return makes this safe. Without that return, `nNoticeEnd + 2` would wrap round to 1, and `substr` would silently take the body from its second character, or throw for an empty body. I would rather have a value that is right wherever it is used than a comment that defends its position.

The third repeated rule concerns versions. The `max_element` comparison builds two pairs from `m_nMajor` and `m_nMinor`, while `bNewer` spells out the same major-first order by hand with `||` and `&&`. The number 1.0 then appears once as the comparison in `bNewer` and again as `m_nForMajor == 1 && m_nForMinor == 0` in the search for the offered text. Those two conditions have to name the same version, but nothing in the code ties them together.

For the cutting I introduce `TextAfter`, which returns the text after the first separator, or an empty optional when the separator is missing. It takes the offset from `separator.size()`. The optional matters for the headers, because a response that ends exactly at its blank line has an empty body, which is a different case from a response whose headers never end. The first must go on to the body checks, and only the second must match `FAILED`.

For the version text that distinction is not needed, so I fall back to an empty text with `value_or("")` and always pass the result to `ReadVersionLines`. That is a new call in the case where the body has no blank line, where the present code builds an empty vector directly. It gives the same result, since a used version line needs two fields that each hold a character other than a dot, and an empty text has none. The present code already passes an empty text when the body ends right after its blank line. The loop can then split the same `versionText` without any argument about how it was reached.

For the versions I use a `Version` alias for a pair of `std::uint16_t`, with `OfferedVersion` and `TargetVersion` reading it from a `VersionLine`, and a constant `THIS_VERSION` holding 1.0. Pairs already compare their first member first, which is the required order. Adding comparison operators to `VersionLine` itself would be the wrong place: the struct belongs to the program, and it holds two versions and a text, so no single ordering is natural for it. I also do not want to borrow a comparison from the code under test, because the expectation should stay independent of it.

Take the response `H\r\n\r\nn\n\n1.3;1.0;hi`. Today `nHeaderEnd` is 1, the body starts at index 5, `nNoticeEnd` is 1 and the version text is `1.3;1.0;hi`. `bNewer` is true through its second half, since the major number is 1 and the minor number 3 is above 0, and the offered text must be `hi`. With the new helpers `TextAfter` yields the same body and the same version text, the pair (1, 3) is greater than (1, 0), and the target (1, 0) equals `THIS_VERSION`, so `hi` is expected again.

Now take `H\r\n\r\nn`, whose body has no blank line. Today `nNoticeEnd` is `npos` and `arrLines` is empty, so the log must not be replaced. With the helper, the second `TextAfter` finds nothing, `versionText` is empty and `arrLines` is empty too, so the same failure checks apply. For the boundary of `bNewer`, an offered 1.0 equals the constant and is not newer, 0.9 is smaller because its major number is smaller, and 2.0 is greater although its minor number is 0.

One more simplification belongs here. The last verdict check is written as `Require(bNewer || ...)`, directly after an `if (bNewer)` block, so it is really the other branch of that block. Turning it into an `else` puts the two outcomes side by side. The condition on `ends_with` and the expected notice are the same, and the check still runs exactly when nothing newer is offered.

No check is dropped, and the number loop still covers every field of the same text after the verdict has been checked. The inputs worth keeping in a corpus are the ones that separate the branches: headers without an end, an empty body, a body without a blank line, and offered versions 0.9, 1.0, 1.3 and 2.0, with and without a line addressed to 1.0. The only other need is to include `<optional>` and `<utility>` directly, since the target now names `std::optional` itself and relies on `std::pair` for its version type.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr std::string_view FAILED =
     "Failed\r\nPlease visit http://maker.test to download the latest version\r\n";
 constexpr std::string_view LATEST = "The latest version of Vetusweep is ";
+
+// A version as its major and minor number. Pairs compare the major number first.
+using Version = std::pair<std::uint16_t, std::uint16_t>;
+
+// This program's version, which the report compares the offered versions with.
+constexpr Version THIS_VERSION{1, 0};
 
 // The trap aborts the process, so the fuzzer records the input as a crash.
 void Require(bool bHolds) {
@@ -41,6 +49,25 @@
     Require(ReadVersionNumber(piece) == static_cast<std::uint16_t>(std::atoi(strPiece.c_str())));
 }
 
+// The text after the first separator, or nothing when the separator does not occur.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view separator) {
+    const std::size_t nSeparator = text.find(separator);
+    if (nSeparator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(nSeparator + separator.size());
+}
+
+// The version that the line offers.
+Version OfferedVersion(const VersionLine& line) {
+    return {line.m_nMajor, line.m_nMinor};
+}
+
+// The installed version that the line is meant for.
+Version TargetVersion(const VersionLine& line) {
+    return {line.m_nForMajor, line.m_nForMinor};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -49,18 +76,15 @@
 
     // If no blank line ends the headers, the report must be the fixed failure text, keep the log
     // and offer nothing.
-    const std::size_t nHeaderEnd = response.find("\r\n\r\n");
-    if (nHeaderEnd == std::string_view::npos) {
+    const std::optional<std::string_view> body = TextAfter(response, "\r\n\r\n");
+    if (!body) {
         Require(!report.m_bReplaceLog && report.m_strText == FAILED && !report.m_offeredText);
         return 0;
     }
-    const std::string_view body = response.substr(nHeaderEnd + 4);
-    // The version lines begin after the body's first blank line; with no blank line there are
-    // none, and the log must stay.
-    const std::size_t nNoticeEnd = body.find("\n\n");
-    const std::vector<VersionLine> arrLines = nNoticeEnd == std::string_view::npos
-                                                  ? std::vector<VersionLine>()
-                                                  : ReadVersionLines(body.substr(nNoticeEnd + 2));
+    // The version lines begin after the body's first blank line; with no blank line the text is
+    // empty, so there are none, and the log must stay.
+    const std::string_view versionText = TextAfter(*body, "\n\n").value_or("");
+    const std::vector<VersionLine> arrLines = ReadVersionLines(versionText);
     // The log is replaced exactly when at least one version line was read.
     Require(report.m_bReplaceLog == !arrLines.empty());
     if (!report.m_bReplaceLog) {
@@ -69,29 +93,29 @@
     }
     // The verdict names the largest version of the lines, compared major first.
     const auto latest = std::max_element(arrLines.begin(), arrLines.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.m_nMajor, a.m_nMinor) < std::pair(b.m_nMajor, b.m_nMinor);
+        return OfferedVersion(a) < OfferedVersion(b);
     });
     const std::string strLatest = std::string(LATEST) + std::to_string(latest->m_nMajor) + "." +
                                   std::to_string(latest->m_nMinor) + "\r\n";
     Require(report.m_strText.find(strLatest) != std::string::npos);
     // Newer than 1.0: versions 1.3 and 2.0 are newer, while 1.0 and 0.9 are not.
-    const bool bNewer = latest->m_nMajor > 1 || (latest->m_nMajor == 1 && latest->m_nMinor > 0);
+    const bool bNewer = OfferedVersion(*latest) > THIS_VERSION;
     Require(report.m_offeredText.has_value() == bNewer);
     if (bNewer) {
         // The offered text comes from the first line meant for 1.0, or is empty when no line is.
         const auto forThisVersion =
             std::find_if(arrLines.begin(), arrLines.end(), [](const VersionLine& line) {
-                return line.m_nForMajor == 1 && line.m_nForMinor == 0;
+                return TargetVersion(line) == THIS_VERSION;
             });
         Require(*report.m_offeredText == (forThisVersion != arrLines.end() ? forThisVersion->m_strText : ""));
+    } else {
+        // With nothing newer, the text must end with the latest-version line followed by the
+        // up-to-date notice.
+        Require(report.m_strText.ends_with(strLatest + "You have the latest version\r\n"));
     }
-    // With nothing newer, the text must end with the latest-version line followed by the
-    // up-to-date notice.
-    Require(bNewer || report.m_strText.ends_with(strLatest + "You have the latest version\r\n"));
 
-    // This is reached only when the blank line was found, since otherwise arrLines is empty and
-    // the function returned above. Every dot-separated number of every ';' field is checked.
-    for (const std::string_view line : SplitPieces(body.substr(nNoticeEnd + 2), '\n')) {
+    // Every dot-separated number of every ';' field of the version text is checked.
+    for (const std::string_view line : SplitPieces(versionText, '\n')) {
         for (const std::string_view field : SplitPieces(line, ';')) {
             for (const std::string_view number : SplitPieces(field, '.')) {
                 CheckNumberAgainstAtoi(number);
